The spin edit tests barely check whole-number fields against bounds. The bounds suite runs its cases as Float, and no test gives an Integer or Hex field fractional bounds. Stepping a Hex field, reading whole-number texts and the Hex cap below zero are unchecked too. Please cover these for whole-number fields: fractional bounds when setting a value, changing the type, stepping, and typing a number that is out of range. Such a field can easily round itself past its maximum, and today that would go unnoticed. Existing checks must stay as strict as they are.

SpinEditBoundsTest takes a minimum, a maximum, a given value and an expected value, but its body calls setValueType(SpinValueType::Float) before anything else. Each case in its table therefore describes a real-number field. The table covers zero bounds, crossed bounds and both ends of a range, yet it says nothing about a field that has to round as well as clamp.

Rounding and clamping interact, and that is where a mistake is likely. The SpinEdit header promises that a whole number stays within the bounds rounded inward, or is the nearest whole number when none lies between them. It also promises that crossed bounds limit nothing. Those rules are specific enough to derive expected values from, so I can write the cases without guessing at the implementation.

Take bounds of 1.5 and 4.5 and a given value of 4.5. Under the present test body the field is Float, so 4.5 is simply the upper end and comes back as 4.5. An Integer field must return 4. Code that clamps to 4.5 and then rounds half away from zero would return 5, which is above the maximum, and the present table cannot tell the two behaviours apart.

The natural step is to give BoundsCase a type field and pass it to setValueType. ShownCase and TypingCase already start with a type, so the three structures then read alike. A second fixture for whole numbers would duplicate the body for the sake of one differing line. The ten present cases keep their numbers and gain SpinValueType::Float in front, so no existing check is lost or loosened.

The name generator has to include the type as well. Otherwise an Integer case and a Hex case with the same numbers would get the same name, and GoogleTest rejects duplicate names in a suite. Putting the type's number first in the tuple solves that. The cost is that the names of the existing bounds cases gain a leading number, which matters only to someone who filters by the full name.

For the new rows I want both directions and both signs. A range of 1.5 to 4.5 takes 0 up to 2, while -4.5 to -1.5 takes -9 to -4 and 0 to -2. Inward means up at the minimum and down at the maximum, so truncation toward zero would fail on one of these. Hex gets its own rows, including 15.5 to 31.5 with 100 given, which must end at 31.

The ranges without a whole number need care. For 2.2 to 2.4 the nearest whole number is 2, and for 2.6 to 2.9 it is 3, whichever point of the range one measures from. I avoid a range such as 2.3 to 2.7, where the answer would depend on which end the given value was clamped to. The header does not settle that case, so a test should not settle it by accident.

Changing the type is another way to reach the same rule. A Float field may legitimately hold 4.5 within 1.5 to 4.5, and switching it to Integer or Hex has to bring the value to 4 rather than 5. I check the value and the text for both types, because a field that shows one number and holds another would be worse than a wrong number alone. This belongs next to the bounds table, since the bounds decide the result.

Stepping deserves the same treatment. With an increment of 8 and bounds of -2.5 to 31.5, Up goes from 0 to 8 and then to 16. Page Up asks for 96 and must stop at 31, and a further Up must stay there. Down then gives 23, Page Down asks for -57 and must stop at -2, and another Down stays at -2.

I run that sequence for Integer and Hex in one test, because the values have to be identical and only the texts differ. Each press therefore carries a decimal and a hexadecimal text, such as 23 and 17, or 31 and 1F. I set the C locale so that the minus sign in -2 does not depend on the machine. The failure message includes both the type and the key, since a bare key code would not say which of the two runs failed.

valueFromText needs whole-number cases too. The text 10 must read as 10 in an Integer field and as 16 in a Hex field, and hexadecimal digits must be accepted in either letter case. FF in an Integer field, G in a Hex field, 1.5, a lone minus and an empty text are not complete whole numbers, so they give nullopt. I set bounds of 1 to 10 there because the header says bounds play no part in reading a text, and 999 shows it. The table stores std::optional<double>, so I include its header directly.

I leave out some texts on purpose. A 0x prefix, a leading plus and surrounding blanks depend on how the parser is written, and the header does not mention them. Pinning them would turn an implementation detail into a promise. The same caution applies to an increment that is a fraction in a whole-number field, so the stepping test uses 8.

Typing needs two additions. In the existing table, where the bounds are -20 and 300, the Hex text 1f4 stands for 500. The value should read 31 after 1f, stay at 31 when the 4 arrives, and become 300 on Return, shown as 12C. Separately, a signal test types 9 over a 3 within 1.5 to 4.5: nothing may be reported while typing, and Return must report 4 exactly once.

Finally, the Hex rows of the shown-value table cap 1e20 at 2^53 but have no counterpart below zero. I add -1e20, which must become -9007199254740992 and show -20000000000000, and -2.5, which must round to -3. All these expectations follow from the documented behaviour, so I expect them to pass with the widget as it is. If one fails, it has probably found a real fault, and the expected value should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -61,7 +62,11 @@
                       ShownCase{SpinValueType::Hex, 255, 255, u"FF"_s},
                       ShownCase{SpinValueType::Hex, -26, -26, u"-1A"_s},
                       ShownCase{SpinValueType::Hex, 15.6, 16, u"10"_s},
+                      ShownCase{SpinValueType::Hex, -2.5, -3, u"-3"_s},
                       ShownCase{SpinValueType::Hex, 1e20, 9007199254740992.0, u"20000000000000"_s},
+                      // The cap holds below zero as well.
+                      ShownCase{SpinValueType::Hex, -1e20, -9007199254740992.0,
+                                u"-20000000000000"_s},
                       ShownCase{SpinValueType::Integer, std::nan(""), 0, u"0"_s}),
     testsupport::caseName);
 
@@ -77,6 +82,35 @@
     EXPECT_EQ(edit.valueFromText(u"2.25"_s), std::nullopt);
 }
 
+TEST(SpinEditTest, WholeNumberTextsAreReadInTheDigitsOfTheType) {
+    platform::SpinEdit edit;
+    edit.setLocale(QLocale::c());
+    // The bounds play no part in reading a text: 999 lies above 10 and is read all the same.
+    edit.setMinValue(1);
+    edit.setMaxValue(10);
+    const struct {
+        SpinValueType type;
+        QString text;
+        std::optional<double> value;
+    } texts[] = {{SpinValueType::Integer, u"10"_s, 10},
+                 {SpinValueType::Integer, u"-12"_s, -12},
+                 {SpinValueType::Integer, u"999"_s, 999},
+                 {SpinValueType::Integer, u"FF"_s, std::nullopt},
+                 {SpinValueType::Integer, u"1.5"_s, std::nullopt},
+                 {SpinValueType::Integer, u"-"_s, std::nullopt},
+                 {SpinValueType::Integer, u""_s, std::nullopt},
+                 {SpinValueType::Hex, u"10"_s, 16},
+                 {SpinValueType::Hex, u"fF"_s, 255},
+                 {SpinValueType::Hex, u"-1a"_s, -26},
+                 {SpinValueType::Hex, u"G"_s, std::nullopt},
+                 {SpinValueType::Hex, u"-"_s, std::nullopt}};
+    for (const auto& example : texts) {
+        edit.setValueType(example.type);
+        EXPECT_EQ(edit.valueFromText(example.text), example.value)
+            << int(example.type) << ": " << example.text.toStdString();
+    }
+}
+
 TEST(SpinEditTest, ChangingTheTypeRoundsTheValue) {
     platform::SpinEdit edit;
     edit.setValueType(SpinValueType::Float);
@@ -90,6 +124,7 @@
 // ---- Bounds ------------------------------------------------------------------------------------
 
 struct BoundsCase {
+    SpinValueType type;
     double min;
     double max;
     double given;
@@ -99,27 +134,59 @@
 class SpinEditBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
 // Bounds of 0 and 0, or a minimum above the maximum, limit nothing; otherwise the value is clamped
-// into min..max, both ends included.
+// into min..max, both ends included. Integer and Hex take the bounds rounded inward, so 1.5..4.5
+// holds 2 to 4; when no whole number lies between the bounds, they take the nearest one.
 TEST_P(SpinEditBoundsTest, KeepsTheValueWithinTheBoundsUnlessBothAreZero) {
     platform::SpinEdit edit;
-    edit.setValueType(SpinValueType::Float);
+    edit.setValueType(GetParam().type);
     edit.setMinValue(GetParam().min);
     edit.setMaxValue(GetParam().max);
     edit.setValue(GetParam().given);
     EXPECT_EQ(edit.value(), GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, SpinEditBoundsTest,
-                         ::testing::Values(BoundsCase{0, 0, 1e9, 1e9}, BoundsCase{0, 0, -5, -5},
-                                           BoundsCase{1, 10, 25, 10}, BoundsCase{1, 10, -5, 1},
-                                           BoundsCase{1, 10, 7.5, 7.5}, BoundsCase{-10, 0, 5, 0},
-                                           BoundsCase{0, 10, -1, 0},
-                                           // Crossed bounds limit nothing.
-                                           BoundsCase{5, 3, 4, 4}, BoundsCase{5, 3, 9, 9},
-                                           BoundsCase{1, 0, 50, 50}),
-                         testsupport::caseNameBy([](const BoundsCase& c) {
-                             return std::tuple(c.min, "to", c.max, "given", c.given);
-                         }));
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SpinEditBoundsTest,
+    ::testing::Values(BoundsCase{SpinValueType::Float, 0, 0, 1e9, 1e9},
+                      BoundsCase{SpinValueType::Float, 0, 0, -5, -5},
+                      BoundsCase{SpinValueType::Float, 1, 10, 25, 10},
+                      BoundsCase{SpinValueType::Float, 1, 10, -5, 1},
+                      BoundsCase{SpinValueType::Float, 1, 10, 7.5, 7.5},
+                      BoundsCase{SpinValueType::Float, -10, 0, 5, 0},
+                      BoundsCase{SpinValueType::Float, 0, 10, -1, 0},
+                      // Crossed bounds limit nothing.
+                      BoundsCase{SpinValueType::Float, 5, 3, 4, 4},
+                      BoundsCase{SpinValueType::Float, 5, 3, 9, 9},
+                      BoundsCase{SpinValueType::Float, 1, 0, 50, 50},
+                      BoundsCase{SpinValueType::Hex, 5, 3, 9, 9},
+                      // Whole numbers stay inside fractional bounds.
+                      BoundsCase{SpinValueType::Integer, 1.5, 4.5, 0, 2},
+                      BoundsCase{SpinValueType::Integer, 1.5, 4.5, 3, 3},
+                      BoundsCase{SpinValueType::Integer, 1.5, 4.5, 4.5, 4},
+                      BoundsCase{SpinValueType::Integer, -4.5, -1.5, -9, -4},
+                      BoundsCase{SpinValueType::Integer, -4.5, -1.5, 0, -2},
+                      BoundsCase{SpinValueType::Hex, 1.5, 4.5, 0, 2},
+                      BoundsCase{SpinValueType::Hex, 15.5, 31.5, 100, 31},
+                      // No whole number lies between these.
+                      BoundsCase{SpinValueType::Integer, 2.2, 2.4, 9, 2},
+                      BoundsCase{SpinValueType::Hex, 2.6, 2.9, 0, 3}),
+    testsupport::caseNameBy([](const BoundsCase& c) {
+        return std::tuple(int(c.type), c.min, "to", c.max, "given", c.given);
+    }));
+
+// A Float edit may hold 4.5 itself; a whole number must not round past it to 5.
+TEST(SpinEditTest, ChangingTheTypeKeepsTheValueWithinTheBounds) {
+    for (const SpinValueType type : {SpinValueType::Integer, SpinValueType::Hex}) {
+        platform::SpinEdit edit;
+        edit.setValueType(SpinValueType::Float);
+        edit.setMinValue(1.5);
+        edit.setMaxValue(4.5);
+        edit.setValue(4.5);
+        edit.setValueType(type);
+        EXPECT_EQ(edit.value(), 4) << int(type);
+        EXPECT_EQ(edit.text(), u"4") << int(type);
+    }
+}
 
 // With 50 set and no bounds, a minimum of 1 leaves the bounds at 1..0, which limit nothing, so 50
 // stays. A maximum of 10 then pulls the value to 10 with one valueChanged, and a maximum of 20
@@ -157,6 +224,34 @@
     for (const auto& press : presses) {
         PressKey(edit, press.key);
         EXPECT_EQ(edit.value(), press.value) << press.key;
+    }
+}
+
+// Bounds of -2.5..31.5 hold the whole numbers -2 to 31, and a step past a bound stops at those.
+// Integer and Hex step alike and differ in their texts.
+TEST(SpinEditTest, WholeNumbersStepWithinFractionalBounds) {
+    const struct {
+        int key;
+        double value;
+        QString decimal;
+        QString hex;
+    } presses[] = {{Qt::Key_Up, 8, u"8"_s, u"8"_s},        {Qt::Key_Up, 16, u"16"_s, u"10"_s},
+                   {Qt::Key_PageUp, 31, u"31"_s, u"1F"_s}, {Qt::Key_Up, 31, u"31"_s, u"1F"_s},
+                   {Qt::Key_Down, 23, u"23"_s, u"17"_s},   {Qt::Key_PageDown, -2, u"-2"_s, u"-2"_s},
+                   {Qt::Key_Down, -2, u"-2"_s, u"-2"_s}};
+    for (const SpinValueType type : {SpinValueType::Integer, SpinValueType::Hex}) {
+        platform::SpinEdit edit;
+        edit.setLocale(QLocale::c());
+        edit.setValueType(type);
+        edit.setIncrement(8);
+        edit.setMaxValue(31.5);
+        edit.setMinValue(-2.5);
+        for (const auto& press : presses) {
+            PressKey(edit, press.key);
+            EXPECT_EQ(edit.value(), press.value) << int(type) << ": " << press.key;
+            EXPECT_EQ(edit.text(), type == SpinValueType::Hex ? press.hex : press.decimal)
+                << int(type) << ": " << press.key;
+        }
     }
 }
 
@@ -215,6 +310,8 @@
                       TypingCase{SpinValueType::Float, u".5"_s, 0.5, 0.5, u"0.5"_s},
                       TypingCase{SpinValueType::Hex, u"ff"_s, 255, 255, u"FF"_s},
                       TypingCase{SpinValueType::Hex, u"1G2"_s, 18, 18, u"12"_s},
+                      // 1f4 is 500, above 300, so 1f (31) stays until Return.
+                      TypingCase{SpinValueType::Hex, u"1f4"_s, 31, 300, u"12C"_s},
                       TypingCase{SpinValueType::Hex, u"-1a"_s, -1, -20, u"-14"_s}),
     testsupport::caseName);
 
@@ -240,6 +337,26 @@
     }
 }
 
+// 9 lies above 4.5, so typing it leaves 3 and is silent; Return brings it to 4, the largest whole
+// number within the bounds, and reports that once.
+TEST(SpinEditTest, ReportsATypedNumberOutOfBoundsOnlyOnReturn) {
+    platform::SpinEdit edit;
+    edit.setMinValue(1.5);
+    edit.setMaxValue(4.5);
+    edit.setValue(3);
+    std::vector<double> reported;
+    QObject::connect(&edit, &platform::SpinEdit::valueChanged,
+                     [&reported](double value) { reported.push_back(value); });
+    edit.selectAll();
+    platformtest::TypeInto(edit, u"9"_s);
+    EXPECT_EQ(edit.value(), 3);
+    EXPECT_TRUE(reported.empty());
+    PressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(edit.value(), 4);
+    EXPECT_EQ(edit.text(), u"4");
+    EXPECT_EQ(reported, std::vector<double>{4});
+}
+
 // The field starts as an integer at 0: setting 3 reports 3, setting 3 again and then 3.2, which
 // rounds to 3, reports nothing, Up reports 4, and switching to Float keeps 4 and is silent.
 TEST(SpinEditTest, ReportsEveryChangeOnceAndNothingElse) {
